decodeJpeg gives no picture for a valid JPEG stored as CMYK or YCCK, as print-oriented tools often write. Such a file should decode to an RGB image with sensible colours, whether or not it carries an Adobe marker. Grey and ordinary colour files must decode as before.

After reading the header, decodeInto sets out_color_space to JCS_RGB for each picture. libjpeg can expand grey and convert YCbCr to RGB, but it has no conversion from four ink channels, so a CMYK or YCCK file ends in the error path. The caller then gets a null image, although the file is readable. decodeJpeg is declared as accepting grey or colour JPEGs, so this is a gap in its own job.

libjpeg does convert YCCK to CMYK, so I can request JCS_CMYK for both four-channel spaces and do the last step to RGB myself. Using the print profile would be more exact, but it needs a colour management library, and multiplying each colour by black is enough for display. The pixels buffer keeps three bytes per pixel, so the four-channel line needs separate storage. I take it from libjpeg's image pool rather than a std::vector, because an error during reading leaves through longjmp and must not skip a destructor. jpeg_destroy_decompress releases the pool.

The polarity of the samples is the main trap. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while a file without the marker is taken as plain CMYK, where 255 means full ink. An Adobe pixel of 200, 100, 50, 128 fails together with its whole picture today, and becomes RGB 100, 50, 25. A plain pixel of 255, 0, 0, 0 is pure cyan and becomes 0, 255, 255. XOR with 255 inverts the plain samples, so one formula serves both cases.

Grey and three-channel files still request JCS_RGB and are still read straight into pixels. A test should decode a small CMYK picture with the marker and one without it, and compare flat areas within a tolerance, since JPEG is lossy. A YCCK sample is worth adding too. encodeJpeg probably cannot produce these inputs, so the test needs fixtures or has to call libjpeg directly.

@@ -59,8 +59,10 @@
         return false;
     }
     // Must be set between reading the header and starting. Grey pictures are expanded to three
-    // channels; a CMYK picture cannot be converted and ends in the error path.
-    info.out_color_space = JCS_RGB;
+    // channels. libjpeg cannot turn CMYK or YCCK into RGB, so both are read as CMYK and converted
+    // line by line below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -68,9 +70,21 @@
     // bytes a row.
     const std::size_t stride = std::size_t(width) * 3;
     pixels.assign(stride * std::size_t(height), 0);
+    // One CMYK line, taken from libjpeg's pool so that the error path releases it too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      JDIMENSION(width) * 4, 1);
+    // Files with an Adobe marker store the inks inverted, 255 meaning none; others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (int x = 0; cmyk && x < width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = JSAMPLE((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
